The file chooser tests leave some mistakes room to pass. Every open request is checked with the same parent window and serial, so code that ignored either argument would go unnoticed. URI decoding and the letter cases of the JPEG extensions are only sampled by hand. Please cover every byte a file name can hold, every letter case of both extensions, more malformed escapes, several parent windows and serials, the content types, and that Qt's filter carries the same patterns. Also check that a chosen URI leads to the right next request. All existing checks must stay.

The weakest spot is the open request test. It calls openRequest with GetParam().lastChosen, but the other two arguments are the literals "x11:2a" and 7, and the expectations at the end are the literals "x11:2a" and "orvanta7". Only the path varies between cases. An openRequest that returned those two strings as constants would satisfy every case.

That matters because of what the two values are for. The handle token is the last part of the request's object path, which is known before the request is made so that the answer cannot be missed. If the serial were dropped, two requests would share a token. If the parent window were dropped, the chooser would not belong to the right window. Both values should vary in the test.

I want to vary them without rewriting the rows that only concern the folder. RequestCase is an aggregate, so I can give it three more members with default initialisers: parentWindow as "x11:2a", serial as 7 and handleToken as "orvanta7". A row such as RequestCase{"a.jpg", std::nullopt} then still means exactly what it means now, and no existing check changes. Spelling out five values in each row would bury the two that matter there.

The new rows then override the defaults. One has an empty parent window and serial 0, because ChooserRequest allows an empty parent and 0 is the lowest serial. One has "x11:1a00003" and serial 12, which gives a token with two digits. The last has serial 4294967295, the largest value of a 32-bit unsigned, which would come out as a negative number if the serial passed through a signed int.

Take serial 12 as an example. Today the call is always made with 7, the expected token is "orvanta7", and a constant token passes. With the new row the call is made with 12 and the expected token is "orvanta12", so the same constant fails. The expected token stands in the row as a literal instead of being assembled from the serial, because otherwise the test would repeat the rule it is meant to check.

URI decoding has a different gap. The refused escapes near the end of the table include "%2", which is cut off, and "%zz", where both digits are wrong. A decoder that checked only the first digit would refuse "%zz" and still accept "%2z". I add "%2z" and a URI that ends in a bare "%". Both are broken escapes, so nullopt is the expected answer.

For valid escapes, a longer table is the wrong tool. pathFromFileUri promises the file system's exact bytes, and a digit conversion can go wrong for a few values that nobody thought to list. A loop over the byte values is short and leaves no value to chance. It builds each URI from two hex digits, once with capital digits and once with small ones, and expects the raw byte between "/p/a" and ".jpg".

For byte 58, the quotient by 16 is 3 and the remainder is 10, so the loop produces "file:///p/a%3A.jpg" and "file:///p/a%3a.jpg". Both must decode to "/p/a:.jpg". The loop starts at 1, since the table already refuses "%00", and it skips "/", which separates names and cannot be part of one. The remaining 254 values are exactly those that a file name can hold. The URI is streamed into the failure message, so a failing byte identifies itself.

The JPEG patterns deserve the same treatment. The test promises files in any letter case, but it runs on hand-picked names. The two extensions have 8 and 16 spellings, which is few enough to try them all. I count through the combinations with an unsigned whose bits say which letters are capitals. For "jpg" and the value 5, bits 0 and 2 are set and the name becomes "a.JpG", which "*.[jJ][pP][gG]" matches.

To do this I need the matching loop in a second place. At present it sits inside the ChooserFilter test, where it accumulates a bool over jpegPatterns(). Copying it would leave two versions of the fnmatch rule to keep in step, so I move it into a small helper, isOffered, in the anonymous namespace. The helper returns at the first match instead of going through the remaining patterns, which gives the same answer. The comments about case-sensitive matching and about fnmatch returning 0 move with the code they explain.

There are two choosers, the desktop's and Qt's own, and both are meant to offer the same files. The test pins the text of qtNameFilter() but does not tie it to jpegPatterns(). I add a loop that looks for each pattern in Qt's filter text. It depends neither on the order of the patterns nor on how the text is joined, so it fails only if a pattern is missing there. If someone later adds an extension to jpegPatterns(), this check asks for it in Qt's filter.

jpegContentTypes() is a declared function that describes the same filter, and the request's contentTypes are already expected to be "image/jpeg". I give the function its own small test with that value. The content type matters for names that are not UTF-8, since GTK's chooser matches globs against the display text of a name and would miss them.

Finally, the functions are meant to feed each other, and the request path check uses a token written by hand. A short test can follow one answer through: the URI "file:///p/caf%E9/a%20b.jpg" is decoded, the path goes into openRequest with the handle for window 0x2a00003 and serial 2, and the resulting token goes into requestObjectPath. The folder must be "/p/caf" followed by the byte E9, the parent "x11:2a00003", and the object path must end in "1_42/orvanta2". I use ASSERT_TRUE on the decoded path, because dereferencing an empty optional would be undefined behaviour.

The includes follow from this. std::toupper needs cctype and std::size_t needs cstddef. The file already uses std::ostream and std::vector, so I name ostream and vector directly instead of relying on other headers. The comment at the top describes most checks as tables, and I extend it to mention the two loops. All the expected values follow from the header's comments or from checks that already stand, so the program itself needs no change.

@@ -3,12 +3,17 @@
  * file's URI, building the JPEG name patterns, filling in the request and naming the parent window
  * and request object. Most checks are tables of cases run through parameterised tests, where
  * nullopt stands for a refused URI or for no starting folder. The pattern tests take their list
- * from jpegPatterns(), which the request must carry too.
+ * from jpegPatterns(), which the request must carry too. Two loops cover what a table would only
+ * sample: every byte a file name can hold and every letter case of the extensions.
  */
 #include <fnmatch.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,23 +61,46 @@
                       UriCase{"file:///", std::nullopt},
                       UriCase{"file:///p/a%2", std::nullopt},
                       UriCase{"file:///p/a%zz.jpg", std::nullopt},
+                      UriCase{"file:///p/a%2z.jpg", std::nullopt},
+                      UriCase{"file:///p/a%", std::nullopt},
                       UriCase{"file:///p/a%00b.jpg", std::nullopt}));
+
+// A file name can hold any byte but zero and "/". Each is escaped with capital and small digits.
+TEST(FileUriBytes, DecodeFromHexDigitsOfEitherCase)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        const std::string path = std::string("/p/a") + static_cast<char>(byte) + ".jpg";
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string uri =
+                std::string("file:///p/a%") + digits[byte / 16] + digits[byte % 16] + ".jpg";
+            EXPECT_EQ(pathFromFileUri(uri), path) << uri;
+        }
+    }
+}
 
 struct PatternCase {
     const char* name;
     bool offered;
 };
 
+// Matched as GTK's chooser and the shell match globs: case-sensitively.
+bool isOffered(const std::string& name)
+{
+    // One matching pattern is enough, as in a chooser's filter; fnmatch returns 0 for a match.
+    for (const std::string& pattern : jpegPatterns()) {
+        if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 class ChooserFilter : public ::testing::TestWithParam<PatternCase> {};
 
-// Matched as GTK's chooser and the shell match globs: case-sensitively.
 TEST_P(ChooserFilter, OffersJpegFilesInAnyLetterCase)
 {
-    bool matched = false;
-    // One matching pattern is enough, as in a chooser's filter; fnmatch returns 0 for a match.
-    for (const std::string& pattern : jpegPatterns())
-        matched = matched || ::fnmatch(pattern.c_str(), GetParam().name, 0) == 0;
-    EXPECT_EQ(matched, GetParam().offered) << GetParam().name;
+    EXPECT_EQ(isOffered(GetParam().name), GetParam().offered) << GetParam().name;
 }
 
 // A pattern must match the whole name, so "g.jpg.bak" fails on its ending and "jpg" on its missing
@@ -93,11 +121,38 @@
     // A digit has no other case, so it stays outside brackets.
     EXPECT_EQ(anyCasePattern("j2"), "*.[jJ]2");
     EXPECT_EQ(qtNameFilter(), "JPEG Images (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])");
+    // Qt's dialog must not miss a pattern that the desktop's chooser gets.
+    for (const std::string& pattern : jpegPatterns())
+        EXPECT_NE(qtNameFilter().find(pattern), std::string::npos) << pattern;
+}
+
+// Each bit of `capitals` stands for one letter, which gives 8 spellings of "jpg" and 16 of "jpeg".
+TEST(ChooserPatterns, OfferEverySpellingOfBothExtensions)
+{
+    for (std::string extension : {"jpg", "jpeg"}) {
+        for (unsigned capitals = 0; capitals < (1u << extension.size()); ++capitals) {
+            std::string name = "a.";
+            for (std::size_t i = 0; i < extension.size(); ++i) {
+                const bool capital = ((capitals >> i) & 1u) != 0;
+                name += capital ? static_cast<char>(std::toupper(extension[i])) : extension[i];
+            }
+            EXPECT_TRUE(isOffered(name)) << name;
+        }
+    }
+}
+
+TEST(ChooserContentTypes, NameJpegAlone)
+{
+    EXPECT_EQ(jpegContentTypes(), std::vector<std::string>{"image/jpeg"});
 }
 
 struct RequestCase {
     const char* lastChosen;
     std::optional<std::string> folder;
+    // Cases about the folder alone share these values.
+    const char* parentWindow = "x11:2a";
+    unsigned serial = 7;
+    const char* handleToken = "orvanta7";
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out)
@@ -109,15 +164,16 @@
 
 TEST_P(OpenRequest, AsksForOneJpegFileInTheFolderChosenLast)
 {
-    const ChooserRequest request = openRequest(GetParam().lastChosen, "x11:2a", 7);
+    const ChooserRequest request =
+        openRequest(GetParam().lastChosen, GetParam().parentWindow, GetParam().serial);
     EXPECT_EQ(request.filterName, "JPEG Images");
     EXPECT_EQ(request.patterns, jpegPatterns());
     EXPECT_EQ(request.contentTypes, std::vector<std::string>{"image/jpeg"});
     EXPECT_EQ(request.currentFolder, GetParam().folder);
     EXPECT_FALSE(request.multiple);
     EXPECT_TRUE(request.modal);
-    EXPECT_EQ(request.parentWindow, "x11:2a");
-    EXPECT_EQ(request.handleToken, "orvanta7");
+    EXPECT_EQ(request.parentWindow, GetParam().parentWindow);
+    EXPECT_EQ(request.handleToken, GetParam().handleToken);
 }
 
 // The folder is what precedes the last "/", except that "/a.jpg" keeps the root as "/". An empty
@@ -127,7 +183,12 @@
                                            RequestCase{"/p/q/a.jpg", "/p/q"},
                                            RequestCase{"/a.jpg", "/"},
                                            RequestCase{"/p/caf\xe9/b.JPG", "/p/caf\xe9"},
-                                           RequestCase{"a.jpg", std::nullopt}));
+                                           RequestCase{"a.jpg", std::nullopt},
+                                           RequestCase{"/p/b.jpg", "/p", "", 0, "orvanta0"},
+                                           RequestCase{"/p/c.jpg", "/p", "x11:1a00003", 12,
+                                                       "orvanta12"},
+                                           RequestCase{"/p/d.jpg", "/p", "x11:2a", 4294967295u,
+                                                       "orvanta4294967295"}));
 
 TEST(ChooserNames, ParentWindowAndRequestPath)
 {
@@ -143,5 +204,17 @@
               "/org/freedesktop/portal/desktop/request/1_42/orvanta3");
 }
 
+// The functions feed each other: the answer to one request decides where the next one opens.
+TEST(ChooserNames, ChosenUriLeadsToTheNextRequest)
+{
+    const std::optional<std::string> chosen = pathFromFileUri("file:///p/caf%E9/a%20b.jpg");
+    ASSERT_TRUE(chosen.has_value());
+    const ChooserRequest next = openRequest(*chosen, parentWindowHandle("xcb", 0x2a00003), 2);
+    EXPECT_EQ(next.currentFolder, "/p/caf\xe9");
+    EXPECT_EQ(next.parentWindow, "x11:2a00003");
+    EXPECT_EQ(requestObjectPath(":1.42", next.handleToken),
+              "/org/freedesktop/portal/desktop/request/1_42/orvanta2");
+}
+
 } // namespace
 } // namespace orvanta
